The live run tells the user too little about the beam's values. When it starts from an output folder used before, it only says that values were restored, not which. When the window closes, it names two files and promises that the next start begins from these values, although a changed GUID or Section is not taken over. When storing fails, the entered values are lost without a word. Please list the restored values at the start, and at the end the changed ones with old and new value, including after a lost display or failed storing.

Run knows everything a user would want to hear about the beam, but it says very little of it. At the start it prints one line for the beam and, if either value file exists, the note "(values restored from there)". That note depends only on `fs::exists` for the two paths. A file whose contents change nothing in the beam therefore gets the same note as one that sets every dimension, and the user has to compare the panel with their memory.

The end has the same gap in three variants. After a normal close, Run prints the two file paths and "Run again with the same output folder to start from these values." After a lost display it prints whether the values were stored. When a file is missing it prints the status prompt. None of the three says what the values are. The last one hurts most, because the window is already gone and the values typed into it cannot be looked up anywhere.

The closing promise is also too broad. The tool's base leaves the GUID out of the instance file, and on the next start it applies only values that are set, writable and primitive. Section is a point, so it is not primitive. Someone who moves the section's insertion point is told that the next run starts from it, and it does not.

The data for a proper account is already at hand. The beam's interface gives its values in order, each with an access string and a native value, and the value helpers provide both a text form and an equality test meant for detecting changes. What is missing is a copy of the values at the right moments. `beam` points at the live instance, so comparing it with itself later would show nothing. I therefore copy the values into plain records and compare the records.

Three moments matter. The first is right after `NewBeam` and before `tool->Start`, because starting applies the stored values. The second is after the window is shown and the summary is printed, so that the list agrees with the beam line above it. The third is after the event loop and the possible `PressReset`, but before `tool.reset()` and `SimulatedHost::Reset()`. By then the tool has ended and nothing of the session has been torn down yet, which is the same reason the prompt is read there.

To get the first copy, I have to hold the new beam in a local variable instead of creating it inside the `Start` call. The tool receives the same instance as before, wrapped the same way. The local pointer keeps the instance alive until Run returns, which should be harmless because `beam` probably refers to the same object and is already held across the loop.

One alternative is to subscribe to the instance's change event and log each change. That would report every intermediate value while somebody types a number, and a value changed and then set back would appear although nothing differs in the end. Another alternative is to print `DescribeBeam` again at the end. That is a single line meant for people and shows neither the old values nor Section. Comparing two copies gives the net result, which is what the user needs.

I compare native values with `ZelValuesEqual` instead of comparing their texts. The null value and an empty string both format as "", so a text comparison would miss a change from one to the other. For the same reason the printed form keeps them apart: null becomes "(none)" and an empty string becomes a pair of quotes. A value that exists in only one of the two copies is skipped, since there is no pair to show.

Take a folder whose stored Length is 6.5, and suppose a new beam has 6. At present the start shows only the restored note and the beam line. With the new lines, the heading "Values restored, each after the value of a new beam:" follows, and under it "Length  6 -> 6.5". If the files exist but the beam equals a new one, the output is "No restored value differs from a new beam's." A first run into an empty folder prints neither, because the list depends on `restored`.

Now suppose the user sets Length from 6.5 to 7 and Section from 0,0,0 to 1,0,0, and closes the window. Today the output is the two paths and the unconditional promise. The new output lists "Length   6.5 -> 7" and "Section  0,0,0 -> 1,0,0  (not carried over to the next start)", and the last sentence gains ", apart from those marked above". When no changed value carries a mark, that sentence keeps its present wording exactly.

The mark is useful only if there is a stored state to start from. When `stored` is false, no changed value can be relied on for the next start, so marking some of them would suggest that the others are safe. The listing therefore leaves the marks out in that case and simply gives the values, which the user can enter again. After a lost display with both files present the marks do appear, since the next start works as usual. I leave the meaning of `stored` alone: it still says that both files exist.

The two failure branches write to `std::cerr`, so their lists go there too, after the existing message. The success branch stays on `std::cout`. The exit codes and the existing messages keep their content in the failure branches, so a script that looks for those messages still finds them. A caller that expects standard error to end with that one line would notice the extra lines.

Some text has to follow the behaviour. The usage gains a line about the list at the end. The opening comment says that only the prompt is read before the reset, which would no longer be complete, and the comment on `restored` says its answer only affects the printed note, while it now also decides whether the restored values are listed.

A test should pin down the comparison through the program's output. One run changes Length and closes, and expects the old and new value. A second run into the same folder expects Length among the restored values. Further cases are a session without changes, which should say so, a changed Section with its mark and the qualified last sentence, and a run whose storing fails, which should list the values on standard error without marks and still return 1. A value changed and then set back should not be listed.

@@ -3,14 +3,18 @@
  * the arguments and passes them to Run inside the wrapper that reports exceptions. Run opens the
  * display, checks both folders, sets up the host, starts the tool and shows its panel, then blocks
  * in the desktop's event loop. Once that loop ends, it makes sure the tool has ended, resets the
- * host and looks for the two value files to decide what to report. The order matters: the checks
- * come before the host is touched, and the status prompt is read before the reset.
+ * host and looks for the two value files to decide what to report. Copies of the beam's values,
+ * taken before the start, once the panel is open and after the loop, tell which values were
+ * restored and which the session changed. The order matters: the checks come before the host is
+ * touched, and the status prompt and the beam's last values are read before the reset.
  */
 #include "examples/beam/BeamLive.h"
 
 #include "examples/beam/BeamDemoHost.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +31,9 @@
 #include "platform/host/MessageCenter.h"
 #include "platform/host/SimulatedHost.h"
 #include "platform/system/Exception.h"
+#include "platform/zel/IZelInstance.h"
+#include "platform/zel/IZelPropertyValue.h"
+#include "platform/zel/ZelValue.h"
 #include "platform/zel/ZelValueKind.h"
 #include "ui/contracts/VornZelInstance.h"
 
@@ -56,6 +63,7 @@
     out << "usage: beam_demo --live <output-folder> <cell-library-folder> [--scale N]\n"
            "  shows the sample tool's panel in a desktop window; close the window to end the tool,\n"
            "  which stores the values in the output folder for the next start\n"
+           "  at the end the values changed in the panel are listed, old and new\n"
            "  --scale N  screen pixels per panel pixel, 1 to 4 (default: the screen's own)\n";
 }
 
@@ -103,6 +111,91 @@
     return value ? Corvane::ZelObjects::FormatZelValue(value->GetNativeValue()) : std::string("(none)");
 }
 
+// One value of the beam as it stood at one moment: a copy, which later changes do not reach.
+struct HeldValue {
+    std::string name;
+    Corvane::ZelObjects::ZelValue value;
+    bool carriedOver;
+};
+
+// A value that differs between two moments, as text for the user.
+struct ValueChange {
+    std::string name;
+    std::string before;
+    std::string after;
+    // Whether the next start takes the new value over.
+    bool carriedOver;
+};
+
+// The tool stores its instance without the GUID, and on the next start applies only stored values
+// that are set, writable and primitive.
+bool IsCarriedOver(const Corvane::ZelObjects::IZelPropertyValue& value) {
+    if (value.GetAccessString() == Access::Guid) return false;
+    return !value.IsNull() && !value.IsReadOnly() && value.IsPrimitive();
+}
+
+std::vector<HeldValue> HoldValues(const Corvane::ZelObjects::IZelInstance& beam) {
+    std::vector<HeldValue> held;
+    for (const auto& value : beam.GetPropertyValues()) {
+        // An instance may have an empty entry among its values.
+        if (!value) continue;
+        held.push_back({value->GetAccessString(), value->GetNativeValue(), IsCarriedOver(*value)});
+    }
+    return held;
+}
+
+// The null value and an empty string both format as "", so they are told apart here.
+std::string ShownText(const Corvane::ZelObjects::ZelValue& value) {
+    if (!Corvane::ZelObjects::KindOf(value)) return "(none)";
+    const std::string text = Corvane::ZelObjects::FormatZelValue(value);
+    return text.empty() ? Quoted(text) : text;
+}
+
+// The values that differ, in the beam's order. Only the two moments count: a value changed and
+// set back in between is not listed, nor is one that is present at one of the moments only.
+std::vector<ValueChange> ChangesBetween(const std::vector<HeldValue>& before, const std::vector<HeldValue>& after) {
+    std::vector<ValueChange> changes;
+    for (const HeldValue& now : after) {
+        const auto then = std::find_if(before.begin(), before.end(),
+                                       [&now](const HeldValue& held) { return held.name == now.name; });
+        if (then == before.end() || Corvane::ZelObjects::ZelValuesEqual(then->value, now.value)) continue;
+        changes.push_back({now.name, ShownText(then->value), ShownText(now.value), now.carriedOver});
+    }
+    return changes;
+}
+
+// One line per change, the names padded to the longest one.
+void PrintChanges(std::ostream& out, const std::vector<ValueChange>& changes, bool markLeftBehind) {
+    std::size_t width = 0;
+    for (const ValueChange& change : changes) width = std::max(width, change.name.size());
+    for (const ValueChange& change : changes) {
+        out << "  " << change.name << std::string(width - change.name.size(), ' ') << "  " << change.before << " -> "
+            << change.after;
+        if (markLeftBehind && !change.carriedOver) out << "  (not carried over to the next start)";
+        out << "\n";
+    }
+}
+
+void PrintRestoredValues(std::ostream& out, const std::vector<ValueChange>& changes) {
+    if (changes.empty()) {
+        out << "No restored value differs from a new beam's.\n";
+        return;
+    }
+    out << "Values restored, each after the value of a new beam:\n";
+    PrintChanges(out, changes, false);
+}
+
+// Without stored files no value is sure to reach the next start, so marking some of them would
+// wrongly suggest that the others do.
+void PrintSessionChanges(std::ostream& out, const std::vector<ValueChange>& changes, bool stored) {
+    if (changes.empty()) {
+        out << "No value of the beam was changed in this session.\n";
+        return;
+    }
+    out << "Values changed in this session:\n";
+    PrintChanges(out, changes, stored);
+}
+
 int Run(const LiveArguments& live) {
     // First of all: without a display nothing is started and nothing is written.
     std::unique_ptr<Desktop::DesktopSession> desktop;
@@ -144,12 +237,15 @@
     const std::string panelFile = live.prefs + "Beam.m.pref.xml";
     const std::string instanceFile = live.prefs + "Demo.Beam.Placement.Zelvals.xml";
     // Looked up before the tool starts, because ending the tool writes these files. One of them is
-    // enough, and the answer only affects the printed note.
+    // enough, and the answer only affects what is printed: the note and the restored values.
     const bool restored = fs::exists(panelFile) || fs::exists(instanceFile);
 
     auto schema = CreateBeamSchema();
     auto tool = std::make_shared<BeamSetTool>();
-    tool->Start(std::make_shared<Corvane::Olvenor::Interfaces::VornZelInstance>(NewBeam(*schema)), addIn);
+    const auto newBeam = NewBeam(*schema);
+    // Copied before the start, which applies the stored values to this same beam.
+    const std::vector<HeldValue> newBeamValues = HoldValues(*newBeam);
+    tool->Start(std::make_shared<Corvane::Olvenor::Interfaces::VornZelInstance>(newBeam), addIn);
     std::shared_ptr<BeamPanel> panel = tool->GetPanel();
     if (!panel) {
         std::cerr << "beam_demo: the tool did not open its panel\n";
@@ -166,8 +262,11 @@
               << "  preferences  " << live.prefs << (restored ? "  (values restored from there)" : "") << "\n"
               << "  display      " << desktop->GetDisplayName() << ", " << window->GetScale()
               << " screen pixel(s) per panel pixel\n"
-              << "  the beam     " << DescribeBeam(*beam) << "; GUID " << ValueText(*beam, Access::Guid) << "\n"
-              << "The panel is open in the window \"" << panel->GetText()
+              << "  the beam     " << DescribeBeam(*beam) << "; GUID " << ValueText(*beam, Access::Guid) << "\n";
+    // What the user finds in the panel; the list at the end is measured against these values.
+    const std::vector<HeldValue> valuesAtStart = HoldValues(*beam);
+    if (restored) PrintRestoredValues(std::cout, ChangesBetween(newBeamValues, valuesAtStart));
+    std::cout << "The panel is open in the window \"" << panel->GetText()
               << "\": change the settings, then close the window to end the tool.\n"
               << std::flush;
     // Dropped before the event loop so that these local references do not keep the panel and
@@ -182,6 +281,9 @@
     // Read before the reset starts a fresh session. When the panel cannot store its settings it
     // puts the reason in this prompt, which is printed below if a file is missing.
     const std::string prompt = Corvane::QrixPlatformNET::MessageCenter::GetInstance().GetStatusPrompt();
+    // Also read while the tool is still there. The list is printed however the session ended, so
+    // that values which could not be stored can be entered again.
+    const std::vector<ValueChange> changes = ChangesBetween(valuesAtStart, HoldValues(*beam));
     tool.reset();
     SimulatedHost::Reset();
 
@@ -192,16 +294,23 @@
         std::cerr << "beam_demo: the display went away; the tool ended"
                   << (stored ? " and stored its values in " + live.prefs : " but its values could not be stored")
                   << "\n";
+        PrintSessionChanges(std::cerr, changes, stored);
         return ExitFailure;
     }
     if (!stored) {
         std::cerr << "beam_demo: the values could not be stored: " << prompt << "\n";
+        PrintSessionChanges(std::cerr, changes, stored);
         return ExitFailure;
     }
     std::cout << "The window was closed: the tool ended and stored\n"
               << "  panel (controls)  " << panelFile << "\n"
-              << "  instance (values) " << instanceFile << "\n"
-              << "Run again with the same output folder to start from these values.\n";
+              << "  instance (values) " << instanceFile << "\n";
+    PrintSessionChanges(std::cout, changes, stored);
+    // The promise for the next start holds only for the values that it takes over.
+    const bool allCarriedOver = std::all_of(changes.begin(), changes.end(),
+                                            [](const ValueChange& change) { return change.carriedOver; });
+    std::cout << "Run again with the same output folder to start from these values"
+              << (allCarriedOver ? "" : ", apart from those marked above") << ".\n";
     return 0;
 }
 
